Several tests of the property server open raw connections and close them by hand, so a failed fatal check that returns early leaves them open. In NoClientStallsTheOthers the poller thread is still running at such a return, and that aborts the whole test program, so later tests never run. A raw connection that cannot be made also goes unnoticed in the loops that fill the peer list. A failed check should end just its own test, with the poller stopped and these tests' connections closed, and a raw connection that cannot be made should fail the test with the reason.

The raw side of these tests rests on rawConnect, which gives back a plain descriptor, or -1 when connect fails. It says nothing about the failure itself. The caller has to look at the number and has to call ::close later, and neither step is enforced. That is harmless as long as nothing goes wrong, but these are tests, and their behaviour on a bad day is what counts.

The worst case is the flood of idle connections. A std::thread named poller runs while the main thread opens twelve connections and then a late client, and ASSERT_TRUE(late.connected()) stands before flooding = false and poller.join(). A fatal Google Test assertion returns from the test body. The poller is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, and the tests after it get no result at all.

The second weakness is the ownership of the descriptors. In ClientsThatLeaveOrStopMidSlice an ASSERT_EQ on a.getInt or b.getInt stands between opening the raw connection and ::close(fd). In the test of the full peer list, ASSERT_TRUE(late.connected()) comes before hog and the quiet connections are closed. If such a check fails, the descriptors stay open for the rest of the process, while the tests that follow set up controllers of their own.

The third weakness is a false premise. The loops push whatever rawConnect returns into a std::vector<int>, so a -1 is stored like a real connection. The comment in the full-list test says that six more connections fill the list of eight. If one of the six is -1, the list holds the reader, the hog and five quiet ones, which makes seven. The late client then simply takes the eighth place, nobody has to make room, and the check on hog seems to blame the server for a choice it was never asked to make.

I want cleanup to follow from scope, because that is the only thing an early return respects. A small struct, RawConnection, takes the port, calls rawConnect, and closes its descriptor in the destructor. It has a release() for the places where the moment of closing is part of the test. I keep fd as a public member, so rawSend and closedByServer go on taking a plain descriptor and need no second form.

RawClient in the shared test header already owns a socket, so I consider it first. It does not fit: its descriptor and its plain send are private, and its public calls are built around reading answers. These tests need a peer that sends a fragment and then stays silent, and they set a socket option on the descriptor. Widening that class would touch a header other tests use, for a need that is local here.

For a failed connection I report inside rawConnect with ADD_FAILURE, giving the port and the text of errno. That way any caller of the function gets the cause in the test output, even one that does not look at the result. The errno value has to be saved before ::close(fd), since close may overwrite it. The function still returns -1, so its contract towards callers is unchanged apart from the recorded failure.

ADD_FAILURE alone does not stop the test, so the converted places also check ASSERT_GE on fd. Without a connection the rest of such a block is pointless: rawSend fails as well, and closedByServer probably waits out its whole time limit on a descriptor that can never become ready. Stopping at once keeps the output down to the real cause. It is safe now, because the early return no longer leaves anything behind in these tests.

The poller needs its own guard. Switching to std::async would not be enough, since the destructor of its future waits for the task, and the task runs until flooding is cleared, so the early return would hang instead of aborting. Moving the check on the late client behind the join would cure that one line, but the next fatal check added to the block would bring the problem back, and I am adding one myself in the idle loop. So a local struct, PollerEnd, refers to the flag and the thread, clears the first and joins the second in stop(), and calls stop() from its destructor.

The order of the declarations matters here. pollerEnd comes after poller and before idle and late, so when the check on late fails, late goes first, then the idle connections are closed, then the poller is stopped and joined, and only then is the std::thread object destroyed, by now not joinable. The joinable() test makes the second stop() harmless after the normal path has already called it. The join waits only for the round in progress, which is one request and a sleep of one millisecond.

Take a late client that does not connect. Under the present lines ASSERT_TRUE records the failure and returns, the poller is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded and the same return happens, but the idle descriptors are closed, flooding becomes false, the poller is joined, and the runner goes on to the next test with one failure to report.

Take the idle loop with k equal to 5 and a refused connection. Today idle receives -1, the loop carries on, eleven connections flood the server instead of twelve, and the final ::close(-1) fails silently. With the new lines rawConnect reports the port and the reason, ASSERT_GE compares -1 with 0 and ends the test in that round, and the five connections made before it are closed.

Closing moments that the tests depend on have to stay where they are. The writer that disconnects mid-write must close before waitForAborts(2), so it calls release() at that point. The sender of the oversized value is released before the three timed requests, and the first writer before the count of one abort is read. The vectors need a movable element, hence the move constructor that leaves -1 in the source; without it a reallocation would close descriptors that are still in use.

All existing expectations keep their values: one and then two aborts, the bounds of 100 ms, zero poller failures, and the texts looked for in the log. What these tests now pin down in addition is their own premise, namely that each raw connection they count on was really made. rawSend still records a failed send without leaving the calling test, which I accept, since the failure is already visible and early exits are now clean. On a healthy run the sequence seen by the server is practically the same as before.

@@ -42,7 +42,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A raw connection to the server.
+// A raw connection to the server: its descriptor, or -1 (recorded as a
+// failure of the test, with the reason) when it cannot be made.
 int rawConnect(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,11 +52,28 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        const int reason = errno;
         ::close(fd);
+        ADD_FAILURE() << "no raw connection to port " << port << ": " << std::strerror(reason);
         return -1;
     }
     return fd;
 }
+
+// A raw connection that is closed at the end of its scope, also when a
+// failed ASSERT leaves the test early; fd is -1 when it was not made.
+struct RawConnection {
+    explicit RawConnection(int port) : fd(rawConnect(port)) {}
+    RawConnection(RawConnection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~RawConnection() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 void rawSend(int fd, const Bytes& b)
 {
@@ -329,20 +347,21 @@
     {
         // A writer that stops after its first slice is dropped after the
         // receive timeout, and nothing of it is committed.
-        int fd = rawConnect(controller->port());
-        ASSERT_GE(fd, 0);
-        rawSend(fd, hdr(0x111, 0, kBig, 100000, DC_BUFFER) + fill(DCP_TCP_PACKETSIZE));
+        RawConnection writer(controller->port());
+        ASSERT_GE(writer.fd, 0);
+        rawSend(writer.fd, hdr(0x111, 0, kBig, 100000, DC_BUFFER) + fill(DCP_TCP_PACKETSIZE));
         ASSERT_EQ(0, a.getInt("SystemState", &i)); // served meanwhile
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
+        EXPECT_TRUE(closedByServer(writer.fd));
+        writer.release();
         EXPECT_EQ(1, big.aborts.load());
     }
     {
         // One that disconnects mid-write likewise.
-        int fd = rawConnect(controller->port());
-        rawSend(fd, hdr(0x111, 0, kBig, 100000, DC_BUFFER) + fill(DCP_TCP_PACKETSIZE));
+        RawConnection writer(controller->port());
+        ASSERT_GE(writer.fd, 0);
+        rawSend(writer.fd, hdr(0x111, 0, kBig, 100000, DC_BUFFER) + fill(DCP_TCP_PACKETSIZE));
         ASSERT_EQ(0, b.getInt("SystemState", &i));
-        ::close(fd);
+        writer.release();
         EXPECT_TRUE(big.waitForAborts(2));
         EXPECT_EQ(2, big.aborts.load());
     }
@@ -406,24 +425,25 @@
     ASSERT_TRUE(c.connected());
     {
         // A client that sends its request one byte at a time.
-        int fd = rawConnect(controller->port());
+        RawConnection slow(controller->port());
+        ASSERT_GE(slow.fd, 0);
         Bytes request = hdr(0x10, 0, 75, 4, 0);
         for (size_t k = 0; k < 6; ++k) {
-            rawSend(fd, Bytes{request[k]});
+            rawSend(slow.fd, Bytes{request[k]});
             EXPECT_LT(slowestGet(c, 3), 100.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         // ... and never completes it: dropped after the receive timeout.
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
+        EXPECT_TRUE(closedByServer(slow.fd));
     }
     {
         // A value longer than a slice without the continuation bit: a frame
         // error that drops the sender, whose bytes are not taken as requests.
-        int fd = rawConnect(controller->port());
-        rawSend(fd, hdr(0x11, 0, kBig, 0x20000, DC_BUFFER) + hdr(0x01, 0, 0, 0, 0));
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
+        RawConnection sender(controller->port());
+        ASSERT_GE(sender.fd, 0);
+        rawSend(sender.fd, hdr(0x11, 0, kBig, 0x20000, DC_BUFFER) + hdr(0x01, 0, 0, 0, 0));
+        EXPECT_TRUE(closedByServer(sender.fd));
+        sender.release();
         for (int k = 0; k < 3; ++k) {
             int32_t i = 0;
             const auto t0 = Clock::now();
@@ -448,9 +468,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::vector<int> idle;
+        // Ends the poller, also when a failed ASSERT leaves the test early:
+        // a thread still joinable then would abort the whole test program.
+        struct PollerEnd {
+            std::atomic<bool>& running;
+            std::thread& thread;
+            ~PollerEnd() { stop(); }
+            void stop()
+            {
+                running = false;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } pollerEnd{flooding, poller};
+        std::vector<RawConnection> idle;
         for (int k = 0; k < 12; ++k) {
-            idle.push_back(rawConnect(controller->port()));
+            idle.emplace_back(controller->port());
+            ASSERT_GE(idle.back().fd, 0) << "idle connection " << k;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         DcpClient late(controller->url());
@@ -459,12 +493,9 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(0, late.getInt("SystemState", &i));
         EXPECT_LT(msSince(t0), 100.0);
-        flooding = false;
-        poller.join();
+        pollerEnd.stop();
         EXPECT_EQ(0, failures.load());
         EXPECT_LT(worstMs.load(), 100);
-        for (int fd : idle)
-            ::close(fd);
     }
     EXPECT_TRUE(controller->logText().find("Peer list full: dropping") != std::string::npos) << controller->logText();
 }
@@ -537,26 +568,26 @@
     ASSERT_TRUE(reader.connected());
     int32_t i = 0;
     ASSERT_EQ(0, reader.getInt("SystemState", &i));
-    int hog = rawConnect(controller->port());
+    RawConnection hog(controller->port());
+    ASSERT_GE(hog.fd, 0);
     const int small = 4096;
-    setsockopt(hog, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(hog.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const Bytes request = hdr(0x10, 0, kBig, static_cast<uint32_t>(big.bytes.size()), DC_BUFFER);
     for (int k = 0; k < 12; ++k)
-        rawSend(hog, request);
+        rawSend(hog.fd, request);
     // Six more connections fill the list of eight; then all are quiet.
-    std::vector<int> quiet;
-    for (int k = 0; k < 6; ++k)
-        quiet.push_back(rawConnect(controller->port()));
+    std::vector<RawConnection> quiet;
+    for (int k = 0; k < 6; ++k) {
+        quiet.emplace_back(controller->port());
+        ASSERT_GE(quiet.back().fd, 0) << "quiet connection " << k;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     DcpClient late(controller->url());
     ASSERT_TRUE(late.connected());
     EXPECT_EQ(0, late.getInt("SystemState", &i));
-    EXPECT_TRUE(closedByServer(hog)) << controller->logText();
+    EXPECT_TRUE(closedByServer(hog.fd)) << controller->logText();
     EXPECT_EQ(0, reader.getInt("SystemState", &i)) << "the reading client keeps its place";
     EXPECT_NE(std::string::npos, controller->logText().find("its answers wait unread")) << controller->logText();
-    ::close(hog);
-    for (int fd : quiet)
-        ::close(fd);
 }
 
 TEST_F(Server, LogHookPrefixAndVersion)
